UserFieldWidth and ScriptValueKindOf work out their answer again on every call, although it depends only on the one-byte field number. ScriptValueKindOf is the worse case: a number that matches no group goes through every range test before it gets None. The script writer asks for the kind of each question it writes, so this work is repeated for a fixed answer. Please make both lookups take the same small, constant amount of work for any byte value. Results must stay as they are, including for numbers past the last user field, and the rules should remain readable as groups of field numbers.

Both functions are pure mappings from one byte to a small value, yet they are written as code that runs on each call. UserFieldWidth switches on the field. ScriptValueKindOf starts with a long condition over several ranges and single fields, and it ends with two more range tests, 46 to 52 and 55 to 58, before it falls through to None. The cost therefore depends on which field is asked for, and the fields that carry no value at all take the longest route.

The calls that matter most are probably those from the script writer, which switches on ScriptValueKindOf(q.ChangeUser) for a question, and a questionnaire holds 100 of them. I do not expect a dramatic gain: each call is short, and an optimising compiler may already turn part of the switch into a table or a bit test. What I can guarantee from the source is that the work becomes one indexed load, whatever the optimiser decides and whatever the field number is.

The obvious way is to type out two literal arrays by position, but I decide against it. A list of sixty-odd kinds loses the grouping that makes the present rules easy to check, and one misplaced entry would silently shift the ones after it. Instead I keep the existing bodies as constexpr functions, WidthRule and KindRule, and let the compiler run them over every byte value to fill FieldWidths and FieldKinds. The rules stay the single source of truth, and the tables cannot drift away from them.

The tables have 256 entries rather than kUserFields entries. With 62 entries each lookup would need a range check and a fallback value, which is one more branch and one more place to state the default. With 256 entries a uint8_t index is always in bounds, and the rules themselves supply the answers past the last field. The price is 512 bytes of constant data, since a width is stored as uint8_t and ScriptValueKind has uint8_t as its underlying type. The largest width I rely on is 65 for field 0, which fits easily.

Two inputs show the difference. For field 56, ScriptValueKindOf today evaluates the opening condition, moves on through the later tests and returns Number only at the last one, 55 to 58. Afterwards it reads FieldKinds[56], which the compiler has filled with Number by the same route. For field 200 the present code fails every test and ends at the final return with None, while the new code reads FieldKinds[200], which holds None. Likewise UserFieldWidth(0) gives 65 and UserFieldWidth(1) gives 30, both now and from the table.

The public signatures keep their types. UserFieldWidth still returns int although the table stores bytes, because the question editor assigns the result to a const int and the unit test compares it with an expected width. A uint8_t result would also be printed as a character when a test fails. The parameter of ScriptValueKindOf becomes changeUser in the definition, which matches the declaration in the header and has no effect on callers.

Two comments need care. The one above UserFieldNames speaks of the switches below, but the numbers are now used by rules that feed tables, so I reword it. The remark on the final return says "numbers outside the table", which becomes ambiguous once there are tables that cover every byte, so it should speak of numbers past the last field instead.

A test should pin both functions over all 256 byte values, and question_test already compares kinds and widths by field number. I add a few static_assert checks next to the tables for the places where a mistake is most likely: field 0, the first number past the last field, 255, the sex field, which is carried as a number, and the end of the table, where 58 is Number, 59 and 60 are None and 61 is Number again. If someone changes a rule carelessly there, the build stops before any test runs.

@@ -19,7 +19,7 @@
     "Help",       "Language", "Msg Display",          "Packer",       "Protocol",
 };
 
-// The positions are the numbers that UserField and the switches below use, for example 30 for the
+// The positions are the numbers that UserField and the rules below use, for example 30 for the
 // language and 61 for the birthdate. Inserting a name in the middle would shift them all.
 const std::array<std::string_view, kUserFields> UserFieldNames = {
     "None",
@@ -95,7 +95,11 @@
     return field < UserFieldNames.size() ? UserFieldNames[field] : std::string_view();
 }
 
-int UserFieldWidth(uint8_t field) {
+namespace {
+
+// WidthRule and KindRule state the rules by groups of field numbers. Only the compiler runs them,
+// to fill the tables that follow; the lookups at run time read the tables.
+constexpr uint8_t WidthRule(uint8_t field) {
     switch (field) {
     case 0: return 65;
     case 1: case 2: case 3: case 4: case 5: case 9: case 14: return 30;
@@ -108,7 +112,7 @@
     }
 }
 
-ScriptValueKind ScriptValueKindOf(uint8_t f) {
+constexpr ScriptValueKind KindRule(uint8_t f) {
     // Field 16 is left out of the text range because the sex is carried as a number. The groups in
     // this function do not overlap, so the order of the tests does not affect the result.
     if ((f >= 1 && f <= 15) || (f >= 17 && f <= 20) || f == kFieldLanguage || f == kFieldPacker ||
@@ -124,7 +128,41 @@
     }
     if (f >= 46 && f <= 52) return ScriptValueKind::YesNo;
     if (f >= 55 && f <= 58) return ScriptValueKind::Number;
-    return ScriptValueKind::None;  // 0, 59, 60 and numbers outside the table
+    return ScriptValueKind::None;  // 0, 59, 60 and numbers past the last field
+}
+
+// One entry for every value of a byte, so that a lookup needs no range check. The entries past the
+// last user field hold what the rules give there: width 0 and kind None.
+constexpr size_t kByteValues = 256;
+
+template <typename T>
+constexpr std::array<T, kByteValues> FillTable(T (*rule)(uint8_t)) {
+    std::array<T, kByteValues> table{};
+    for (size_t i = 0; i < kByteValues; ++i) table[i] = rule(uint8_t(i));
+    return table;
+}
+
+constexpr auto FieldWidths = FillTable(WidthRule);
+constexpr auto FieldKinds = FillTable(KindRule);
+
+static_assert(FieldWidths[0] == 65 && FieldWidths[kUserFields] == 0 && FieldWidths[255] == 0);
+static_assert(FieldKinds[0] == ScriptValueKind::None);
+static_assert(FieldKinds[kFieldSex] == ScriptValueKind::Number);
+static_assert(FieldKinds[58] == ScriptValueKind::Number);
+static_assert(FieldKinds[kFieldAlias] == ScriptValueKind::None);
+static_assert(FieldKinds[kFieldSocialSecurity] == ScriptValueKind::None);
+static_assert(FieldKinds[kFieldBirthdate] == ScriptValueKind::Number);
+static_assert(FieldKinds[kUserFields] == ScriptValueKind::None);
+static_assert(FieldKinds[255] == ScriptValueKind::None);
+
+}  // namespace
+
+int UserFieldWidth(uint8_t field) {
+    return FieldWidths[field];
+}
+
+ScriptValueKind ScriptValueKindOf(uint8_t changeUser) {
+    return FieldKinds[changeUser];
 }
 
 QuestionRec EmptyQuestion(uint16_t next) {
